The PCX fuzz target hides its own failures. If the thread setup fails, or the input file cannot be opened or completely written, the run carries on and looks healthy, although the decoder gets a null window, a truncated file or no call at all. Such a run proves nothing, and nobody can tell.

When one of these steps fails, the run should stop with a non-zero exit status and a message on stderr that says what failed and why. The fuzzer must not record the current input as a finding for it. Runs whose setup and file writing succeed should behave as before.

The target does two kinds of work of its own before the decoder sees anything. It sets up a thread once, with an anchor block, a message queue, a window class and an object window, and it writes every input to a file. None of the four setup results is tested. The file code tests only `fopen`, and it answers a failure there with `return 0`, which to the fuzzer means that the input was tried and was fine.

The setup case does the most damage, because `fuzz_thread` keeps its result in a static. If `WinCreateWindow` returns `NULLHANDLE` once, every later input of that process goes to `LoadPCXFile` with a null `hwndObject`. The decoder probably gets its anchor block and its stop poll from that window, so it would likely run on a path that the program never takes, or leave early. Either way, the fuzzer keeps counting executions.

The file case is quieter. Suppose a 300-byte input is written while `/tmp` is full. Today `fwrite` normally accepts the 300 bytes into the stream's buffer, and the failure appears only when `fclose` flushes them. That result is dropped, so `LoadPCXFile` reads an empty file. Past the end of a file every byte reads as 255, so the decoder works on a header of 255s while the fuzzer credits the coverage to the 300 bytes it supplied. With the new code `fclose` reports the error, the partial file is removed, and the run ends with `fuzz_pcx: cannot write /tmp/fuzz_pcx_4242.pcx: No space left on device` for process 4242.

Returning 0 after a failed `fopen` has a further cost. If the process ever ran out of file descriptors, for example because some path did not close its stream, each following input would be skipped in silence at full speed. Stopping at the first failed `fopen` with the text for `errno` turns that into a visible message that points towards the cause.

The way to stop needs some care. `abort` is the obvious choice in a fuzz target, but libFuzzer treats it as a crash and saves the current input as the culprit. It also intercepts a plain `exit` and reports that the fuzz target exited. Neither is right here, because a full disk says nothing about the input. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, so no finding is recorded, while the non-zero status still shows a script that the run failed. `stderr` is unbuffered, so the message is out before the process ends.

I use two small helpers rather than one, since the reasons come from different places. A failed platform call has its error id in `WinGetLastError`, and a failed file operation has it in `errno`. If the window class were unknown, the setup message would probably read `fuzz_pcx: WinCreateWindow failed, error id 0x00081006`, which is `PMERR_INVALID_CLASS` with the severity of an error on top. When `WinInitialize` itself fails, I can only pass the null anchor block on, so the id may turn out to be 0. The name of the call is still printed, and that is the part that matters most.

In the writing step, the order in which `errno` is read matters. After a short `fwrite` the stream still has to be closed, and `fclose` may overwrite `errno`, so I save the value first. The error from `fclose` counts only when the write itself had succeeded. An empty input remains valid: `fwrite` is not called for it, as today, because `data` may be null then, and the empty file goes to the decoder. A failed write removes the file before stopping, since the cleanup at the end of the entry function is never reached.

I considered retrying or skipping an input after a failed write. A retry hides the same problem for longer, and a skip is what the failed `fopen` already does today. The check on claimed pels stays ahead of all this, so an oversized input still returns 0 without touching the setup or the disk.

For checking, a normal run over an ordinary input and an empty one should print nothing new and return 0. Pointing the path at a directory that does not exist should give the "cannot open" message, a non-zero status and no saved crash input. A full file system should give the "cannot write" message even for inputs smaller than the stream buffer, which is the case that depends on testing `fclose`.

@@ -2,9 +2,11 @@
 // by LoadPCXFile on a thread set up as the work thread is (anchor block,
 // message queue, object window), with the palette manager on so that the
 // palette path runs too; every handle the decoder leaves is then released as
-// the work thread releases it.
+// the work thread releases it.  When the target's own setup or the writing of
+// the input fails, the run ends with a message instead of going on untested.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 // for a huge bitmap and have it filled; that is by design and only slow, so
 // inputs that claim more pels than this are skipped.
 constexpr long MAX_FUZZ_PELS = 1L << 22;
+
+// A failure of the target itself says nothing about the input, so both of
+// these end the run through _Exit: the fuzzer takes abort and exit for
+// findings and would save the input as one.
+[[noreturn]] void give_up_setup(HAB hab, const char* pszCall) {
+  std::fprintf(stderr, "fuzz_pcx: %s failed, error id 0x%08x\n", pszCall, (unsigned)WinGetLastError(hab));
+  std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void give_up_file(const char* pszAction, const char* pszPath, int iError) {
+  std::fprintf(stderr, "fuzz_pcx: cannot %s %s: %s\n", pszAction, pszPath, std::strerror(iError));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the file or ends the run.  A full disk often
+// shows only when fclose flushes the buffer, so its result counts too.
+void write_input(const char* pszPath, const uint8_t* data, size_t size) {
+  FILE* pf = std::fopen(pszPath, "wb");
+  if (!pf) give_up_file("open", pszPath, errno);
+  bool fWritten = size == 0 || std::fwrite(data, 1, size, pf) == size;
+  int iError = errno;
+  if (std::fclose(pf) != 0 && fWritten) {
+    fWritten = false;
+    iError = errno;
+  }
+  if (!fWritten) {
+    std::remove(pszPath);
+    give_up_file("write", pszPath, iError);
+  }
+}
 
 MRESULT EXPENTRY fuzz_object_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -35,10 +67,14 @@
   static FuzzThread* pft = [] {
     auto* p = new FuzzThread;
     p->hab = WinInitialize(0);
+    if (!p->hab) give_up_setup(p->hab, "WinInitialize");
     p->hmq = WinCreateMsgQueue(p->hab, 0);
-    WinRegisterClass(p->hab, "PMVXFuzzObject", fuzz_object_proc, 0, 0);
+    if (!p->hmq) give_up_setup(p->hab, "WinCreateMsgQueue");
+    if (!WinRegisterClass(p->hab, "PMVXFuzzObject", fuzz_object_proc, 0, 0))
+      give_up_setup(p->hab, "WinRegisterClass");
     p->hwndObject = WinCreateWindow(HWND_OBJECT, "PMVXFuzzObject", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 0,
                                     nullptr, nullptr);
+    if (!p->hwndObject) give_up_setup(p->hab, "WinCreateWindow");
     std::snprintf(p->szPath, sizeof p->szPath, "/tmp/fuzz_pcx_%ld.pcx", (long)getpid());
     return p;
   }();
@@ -57,10 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (claims_too_many_pels(data, size)) return 0;
   FuzzThread* pft = fuzz_thread();
-  FILE* pf = std::fopen(pft->szPath, "wb");
-  if (!pf) return 0;
-  if (size) std::fwrite(data, 1, size, pf);
-  std::fclose(pf);
+  write_input(pft->szPath, data, size);
 
   static IMAGEINFO iis;
   std::memset(&iis, 0, sizeof iis);
